Most plane checks use planes that face straight along an axis, such as y = 1. There only one component of the normal counts, so code that swapped or dropped a coordinate could still pass. Extend the plane tests to a tilted plane whose three normal components all differ. Cover construction, normalising, classification, translation, choosing a point, and line, segment and three-plane intersection, with values that can be worked out by hand. Also check planes that have no single common point although no two are parallel. Existing checks stay as they are.

The translation test starts from `Plane p(0, 1, 0, -1)`, the plane y = 1. With that normal, n . v is simply v.y, and the x and z products are multiplied by zero. The comment there works the sum out as -1 - 2 = -3, and only the y component of the movement enters it. The checks are right, but they say nothing about the other two terms.

The intersection of three planes has the same weakness in a stronger form. The planes are x = 1, y = 2 and z = 3, and the expected point is (1, 2, 3). Code that ignored the normals and returned the three negated offsets in order would pass this check. What I want is a case in which the answer can only come from solving the system.

The constructor test is a little better, because the plane (0, 3, 4, 10) is normalised to (0, 0.6, 0.8, 2). Even there nx is zero, so its share of the length is not exercised. For the classification and segment cases I assume the same pattern, since they most likely use the horizontal plane as well.

I therefore want one tilted plane that every group of tests can share. I choose 2x + 3y + 6z = 7. The length of (2, 3, 6) is the square root of 4 + 9 + 36, which is exactly 7, so the unit form is (2/7, 3/7, 6/7, -1). All three components differ, so exchanging any two of them alters the result for most points. The values are still easy to check by hand.

An alternative is to put random planes through a second implementation of the formulas and compare. I reject it, because the tests here state expected numbers and show the arithmetic, and a copied formula can share the mistake it should catch. Replacing the horizontal plane is no good either: its exact float comparisons are useful, and a failure on it is simpler to read. The tilted cases therefore come in addition.

Sevenths have no exact float form, and this matters for parallel lines. The direction (3, 0, -1) lies along the plane, since 2 * 3 - 6 * 1 = 0, but with rounded sevenths the dot product could come out as a tiny non-zero number. Whether `intersect_line` treats that as parallel depends on a threshold I should not guess at. For the parallel cases I use the same plane as `TILTED_WHOLE`, with coefficients (2, 3, 6, -7), where the dot product is exactly zero. That plane is not of unit length, but neither the parallel test nor the question whether the origin is on the plane needs that here.

For the non-parallel cases a tolerance of 1e-5 is enough, because the coordinates are small and rounding errors stay around a millionth. I add a small `expect_point` helper that compares three coordinates with that tolerance. `Vector3D::cmp` compares exactly, so it is only suitable where the result is a plain copy or must be untouched.

Construction deserves three checks on this plane. From the point (2, 1, 0) and the normal (2, 3, 6), the constructor divides by the length plus `EPSILON`, so I expect 2, 3, 6 and -7, each over 7 + `EPSILON`. From (2, 1, 0), (-1, 1, 1) and (2, -1, 1) the edges are (-3, 0, 1) and (0, -2, 1), and their cross product is again (2, 3, 6). Exchanging the last two points must flip the sign of all four numbers. By contrast `normalize` adds no epsilon, so the whole-number plane must become the unit form itself.

For classification I pick points where each coordinate decides the side in turn. On the x axis, (4, 0, 0) has distance 1/7 and is in front, while (3, 0, 0) has distance -1/7 and is behind. The y and z axes get such a pair too. Points moved by half of `LOOSE_FRONT` or `LOOSE_BACK` along z are about 0.0043 from the plane. That is well outside the strict band and well inside the loose one, so the two functions must disagree about them.

Translation shows the gain most clearly. Suppose the code used only `ny * v.y`. On the horizontal plane, moving by (5, 2, 5) still gives d = -3, and the present check passes. On the tilted plane I move by (7, -7, 14), where n . v is 2 - 3 + 12 = 11, so d must become -12. The faulty version would give -1 + 3 = 2 and fail. The inverse must give 10.

I also want a check that states what a translation means and does not just repeat the formula. The point (2, 1, 0) is on the plane, so the point moved by the same vector must be on the moved plane. Sliding by (3, 0, -1) has to leave d at -1, since that vector lies along the plane. Calling `translate_inverse` on the moved plane must bring d back to -1, which covers the in-place form as well.

For lines, (3, 3, 2) is 20/7 in front, and a step of (-1, -2, -2) takes off exactly 20/7, so the crossing is (2, 1, 0). The opposite direction must find the same point, because a line extends both ways. Segments reuse the geometry. One that runs through the plane is a hit in either direction, while one that stops halfway to the plane, or starts there and goes away, returns 2 and still writes the crossing. I avoid a segment that ends exactly on the tilted plane, since rounding could put its parameter on either side of 1.

For three planes I take normals (2, 3, 6), (3, -6, 2) and (6, 2, -3), all over 7. They are at right angles to each other, so the system is well conditioned, and (2, -1, 1) satisfies all three with offsets -1, -2 and -1. Returning negated offsets would give (1, 2, 1) here, which is wrong. Each plane takes a turn as the one the method is called on. The present failure case has two parallel planes, so I add x = 1, y = 2 and 0.6x + 0.8y = 5, where no two are parallel and yet no common point exists. With 2.2 in place of 5 they share a line, and that must fail too. All three normals have a z component of zero, so this does not hinge on rounding.

Choosing a point needs only one more row. The existing row for (2, 1, 1, 4) gives y and z equal weights, so exchanging them goes unnoticed in the sum, and it still does for any formula that adds both. The tilted plane gives x = (7 - 3 - 6) / 2 = -1, which at least tells their weights apart from 1 and uses a negative offset. The arithmetic is exact, so the row fits the exact comparison. No production code has to change, and what remains to confirm is that the whole suite passes.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(p.nz, nz, tol);
   EXPECT_NEAR(p.d, d, tol);
 }
+
+void expect_point(const Vector3D& v, const Vector3D& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-5f);
+  EXPECT_NEAR(v.y, expected.y, 1e-5f);
+  EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// The tilted plane 2x + 3y + 6z = 7. Its normal has length 7, hence the sevenths. No two of the
+// components are equal, so that a swapped or dropped coordinate shows.
+constexpr Plane TILTED(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, -1);
+// The same plane times 7. Sevenths are rounded, while here a direction along the plane has a dot
+// product of exactly 0 with the normal.
+constexpr Plane TILTED_WHOLE(2, 3, 6, -7);
 }  // namespace
 
 TEST(Plane, Constructors) {
@@ -49,6 +62,17 @@
   expect_plane(n, 0, 0.6f, 0.8f, 2);
   EXPECT_EQ(n.get_normal().y, n.ny);
   EXPECT_EQ(Plane(1, 2, 3, 4).get_string(), "(1.00000,2.00000,3.00000,4.00000)");
+
+  Plane w = TILTED_WHOLE;
+  w.normalize();
+  expect_plane(w, TILTED.nx, TILTED.ny, TILTED.nz, TILTED.d);
+  // Three points of that plane: the edges (-3, 0, 1) and (0, -2, 1) have the cross product
+  // (2, 3, 6). Swapping two points turns the normal round, and d changes sign with it.
+  const Vector3D a(2, 1, 0), b(-1, 1, 1), c(2, -1, 1);
+  constexpr float T = 1 / (7 + EPSILON);
+  expect_plane(Plane(a, Vector3D(2, 3, 6)), 2 * T, 3 * T, 6 * T, -7 * T);
+  expect_plane(Plane(a, b, c), 2 * T, 3 * T, 6 * T, -7 * T);
+  expect_plane(Plane(a, c, b), -2 * T, -3 * T, -6 * T, 7 * T);
 }
 
 // The codes are 0 in front, 1 behind and 2 on the plane. The strict band is EPSILON wide on each
@@ -80,6 +104,34 @@
   EXPECT_FLOAT_EQ(p.dot_normal(Vector3D(0, 4, 0)), 4);
 }
 
+// Every coordinate counts here: the distance is (2x + 3y + 6z - 7) / 7.
+TEST(Plane, ClassificationOnTiltedPlane) {
+  struct Case {
+    Vector3D pt;
+    float distance;
+    int strict, loose;
+  } cases[] = {
+      {{2, 1, 0}, 0, 2, 2},
+      {{-1, 1, 1}, 0, 2, 2},
+      {{4, 0, 0}, 1 / 7.0f, 0, 0},
+      {{3, 0, 0}, -1 / 7.0f, 1, 1},
+      {{0, 3, 0}, 2 / 7.0f, 0, 0},
+      {{0, 2, 0}, -1 / 7.0f, 1, 1},
+      {{0, 0, 2}, 5 / 7.0f, 0, 0},
+      {{0, 0, 1}, -1 / 7.0f, 1, 1},
+      // Off the plane for the strict band only.
+      {{2, 1, LOOSE_FRONT / 2}, 3 * LOOSE_FRONT / 7, 0, 2},
+      {{2, 1, LOOSE_BACK / 2}, 3 * LOOSE_BACK / 7, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TILTED.get_distance(c.pt), c.distance, 1e-6f) << c.pt.get_string();
+    EXPECT_EQ(TILTED.classify_point(c.pt), c.strict) << c.pt.get_string();
+    EXPECT_EQ(TILTED.classify_point_loose(c.pt), c.loose) << c.pt.get_string();
+    EXPECT_EQ(TILTED.is_point_behind_or_on(c.pt), c.strict != 0) << c.pt.get_string();
+    EXPECT_EQ(TILTED.is_point_on(c.pt), c.strict == 2) << c.pt.get_string();
+  }
+}
+
 TEST(Plane, Translation) {
   Plane p(0, 1, 0, -1);
   // Moving by v subtracts n . v from d: -1 - 2 = -3. The inverse adds it, -1 + 2 = 1, and starts
@@ -90,6 +142,19 @@
   EXPECT_FLOAT_EQ(p.d, -2);
   p.translate_inverse(Vector3D(0, 1, 0));
   EXPECT_FLOAT_EQ(p.d, -1);
+
+  // n . v = (2 * 7 - 3 * 7 + 6 * 14) / 7 = 11: d goes from -1 to -12, or to 10 the other way.
+  const Vector3D v(7, -7, 14);
+  Plane moved = TILTED.translated(v);
+  expect_plane(moved, TILTED.nx, TILTED.ny, TILTED.nz, -12, 1e-5f);
+  expect_plane(TILTED.translated_inverse(v), TILTED.nx, TILTED.ny, TILTED.nz, 10, 1e-5f);
+  // A point of the plane moves along with it.
+  EXPECT_NEAR(moved.get_distance(Vector3D(2, 1, 0) + v), 0, 1e-5f);
+  moved.translate_inverse(v);
+  EXPECT_NEAR(moved.d, -1, 1e-5f);
+  // Sliding along the plane leaves it in place: 2 * 3 - 6 * 1 = 0.
+  moved.translate(Vector3D(3, 0, -1));
+  EXPECT_NEAR(moved.d, -1, 1e-5f);
 }
 
 TEST(Plane, PointOfThePlaneForEachBranch) {
@@ -98,6 +163,7 @@
     Vector3D point;
   } cases[] = {
       {{2, 1, 1, 4}, {(-4 - 1 - 1) / 2.0f, 1, 1}},
+      {TILTED_WHOLE, {(7 - 3 - 6) / 2.0f, 1, 1}},
       {{2, 1, 0, 4}, {(-4 - 1) / 2.0f, 1, 1}},
       {{0, 2, 0, 4}, {1, -2, 1}},
       {{0, 2, 4, 4}, {1, 1, (-4 - 2) / 4.0f}},
@@ -166,6 +232,45 @@
   }
 }
 
+// (3, 3, 2) is 20 / 7 in front of the tilted plane, and a step of (-1, -2, -2) takes off exactly
+// that, so the line through it crosses the plane at (2, 1, 0).
+TEST(Plane, LineAndSegmentOnTiltedPlane) {
+  const Vector3D from(3, 3, 2), crossing(2, 1, 0), untouched(-9, -9, -9);
+  // Ahead of the origin, then behind it.
+  for (const Vector3D& direction : {Vector3D(-2, -4, -4), Vector3D(1, 2, 2)}) {
+    Vector3D out = untouched;
+    EXPECT_EQ(TILTED.intersect_line(from, direction, out), 0) << direction.get_string();
+    expect_point(out, crossing);
+  }
+
+  struct Seg {
+    Vector3D a, b;
+    int result;
+  } segs[] = {
+      {from, {1, -1, -2}, 0},   // crosses half way
+      {{1, -1, -2}, from, 0},   // the same from behind
+      {from, {2.5f, 2, 1}, 2},  // stops short
+      {{2.5f, 2, 1}, from, 2},  // crossing behind a
+  };
+  for (const auto& s : segs) {
+    Vector3D out = untouched;
+    EXPECT_EQ(TILTED.intersect_segment(s.a, s.b, out), s.result) << s.a.get_string();
+    expect_point(out, crossing);
+  }
+
+  // Parallel: off the plane out is left alone, in the plane it becomes the start.
+  const Vector3D along(3, 0, -1);
+  Vector3D out = untouched;
+  EXPECT_EQ(TILTED_WHOLE.intersect_line(from, along, out), 2);
+  EXPECT_EQ(TILTED_WHOLE.intersect_segment(from, from + along, out), 2);
+  EXPECT_TRUE(out.cmp(untouched));
+  EXPECT_EQ(TILTED_WHOLE.intersect_line(crossing, along, out), 2);
+  expect_point(out, crossing);
+  out = untouched;
+  EXPECT_EQ(TILTED_WHOLE.intersect_segment(crossing, crossing + along, out), 2);
+  expect_point(out, crossing);
+}
+
 TEST(Plane, ThreePlanes) {
   Vector3D out(-9, -9, -9);
   ASSERT_TRUE(Plane(1, 0, 0, -1).get_intersection(Plane(0, 1, 0, -2), Plane(0, 0, 1, -3), out));
@@ -174,4 +279,22 @@
   // Two parallel planes leave no single common point, so out must keep its old value.
   EXPECT_FALSE(Plane(1, 0, 0, -1).get_intersection(Plane(1, 0, 0, -2), Plane(0, 0, 1, -3), out));
   EXPECT_TRUE(out.cmp(Vector3D(-9, -9, -9)));
-}
+
+  // Three tilted planes at right angles to each other, all through (2, -1, 1).
+  const Plane b(3 / 7.0f, -6 / 7.0f, 2 / 7.0f, -2);
+  const Plane c(6 / 7.0f, 2 / 7.0f, -3 / 7.0f, -1);
+  const Plane turns[][3] = {{TILTED, b, c}, {b, c, TILTED}, {c, TILTED, b}};
+  for (const auto& t : turns) {
+    out.set(-9, -9, -9);
+    EXPECT_TRUE(t[0].get_intersection(t[1], t[2], out)) << t[0].get_string();
+    expect_point(out, Vector3D(2, -1, 1));
+  }
+  // No two of x = 1, y = 2 and 0.6x + 0.8y = 5 are parallel, yet they have no common point. With
+  // 2.2 in place of 5 they share a whole line.
+  const float offsets[] = {-5, -2.2f};
+  for (float d : offsets) {
+    out.set(-9, -9, -9);
+    EXPECT_FALSE(Plane(1, 0, 0, -1).get_intersection(Plane(0, 1, 0, -2), Plane(0.6f, 0.8f, 0, d), out));
+    EXPECT_TRUE(out.cmp(Vector3D(-9, -9, -9))) << d;
+  }
+}
